Filling the test pattern computes a multiplication and a division for each byte of the requested size, so large test files spend most of that work on values that have already come up. Make building large patterns much cheaper, so that the sendfile tests do not waste time on setup. The bytes must stay exactly the same for any size, and a test should pin that down.

pattern() allocates a string of the requested size and then runs its loop once per byte, computing (i * 131 + i / 251) & 0xff each time. The cost is therefore one multiplication, one division and one indexed store for each byte. This hardly matters for a hundred bytes. The sendfile tests that have to overfill a socket probably ask for several megabytes, though, and there the loop is pure setup work that says nothing about sendfile itself.

Most of that work is redundant because the formula is periodic. When i grows by 251 * 256 = 64256, i / 251 grows by exactly 256 and i * 131 grows by a multiple of 256, so the low byte does not change. For example, i = 64256 gives 8417536 + 256 = 8417792, whose low byte is 0, the same as for i = 0. It is therefore enough to compute the first 64256 bytes and copy them for the rest. For a size of 8388608, the present loop runs 8388608 times. With the period in use, it runs 64256 times, followed by 130 appends, the last of which copies 35328 bytes.

I considered a simpler formula or a plain fill, but either would change the file contents, and a plain fill would also hide bytes sent from the wrong offset. Keeping one large pattern in a static would save only repeated calls, would hold the memory for the whole run and would leave the first call as slow as today. Copying whole periods keeps the signature and the result, so callers do not need to change.

The edge cases are the sizes around the period. A size of 0 must give an empty string, and a size up to 64256 must involve no copying, so the computed part is the smaller of the size and the period. Above that, the last append is limited to the bytes still missing. For 200000 bytes, that means two full appends up to 192768 and a final one of 7232. The string appends from itself, so I reserve the full size first, which also means that it does not reallocate while it grows. The comment about the temporary file currently stands above pattern(), although it describes temporaryFile(). Since pattern() needs a comment of its own, I move the existing one down to the function it belongs to.

A mistake in the period would be easy to miss, because a test that compares received bytes with the same content string would still pass. The new test therefore compares the result with the formula byte by byte for sizes 0, 1, one below, at and one above the period, and 200000, which covers several copies and a partial one. It counts mismatches and reports a single number per size, so a wrong period does not flood the output with one failure per byte.

@@ -70,15 +70,25 @@
     setsockopt(pair->sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-// A temporary regular file holding a known byte pattern; unlinked at once.
+// After this many bytes the pattern repeats: i / 251 has grown by 256 and
+// i * 131 by a multiple of 256, so the low byte is the same again.
+const size_t kPatternPeriod = 251 * 256;
+
+// A known byte pattern. Only the first period is computed; the rest is copied
+// from it, so that large files are cheap to fill.
 std::string pattern(size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
+    std::string bytes(std::min(size, kPatternPeriod), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     }
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, std::min(kPatternPeriod, size - bytes.size()));
+    }
     return bytes;
 }
 
+// A temporary regular file holding the given bytes; unlinked at once.
 int temporaryFile(const std::string& content) {
     char path[] = "/tmp/ovrel-bsdsocket-XXXXXX";
     int fd = mkstemp(path);
@@ -648,6 +658,22 @@
 }
 
 // ---- sendfile ---------------------------------------------------------------
+
+// The copied periods hold the very bytes the formula gives.
+TEST(TestPattern, FollowsItsFormulaAcrossPeriods) {
+    const size_t sizes[] = {0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, 200000};
+    for (size_t size : sizes) {
+        const std::string bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != static_cast<char>((i * 131 + i / 251) & 0xff)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes in a pattern of " << size;
+    }
+}
 
 TEST(BsdSendfile, SendsTheAskedRangeAndReportsItInSbytes) {
     const std::string content = pattern(200000);
